The process age is reported as unknown (-1) whenever `/proc/uptime` cannot be read, even if the process's own start time was read from `/proc/self/stat` without trouble. Some restricted environments hide the first file but not the second. Where the system can still tell the time since boot, report the real age. Results on systems with a readable `/proc/uptime` must stay as they are.

`App::SecondsSinceProcessStart` needs two values that both count from boot: the start time of the process in clock ticks, and the current uptime. By the time it opens `/proc/uptime`, it has already extracted `startTicks`. If that second file cannot be opened or parsed, the function returns -1.0 and discards a good start time. The uptime is not information that only this file holds, though, because the kernel also offers it through `clock_gettime`. The program's entry point asks for this age, so in a sandbox that hides the file it gets "unknown" without need.

I move the question "how long since boot" into a file-local helper, `SecondsSinceBoot`. It reads `/proc/uptime` first and asks the clock only if that fails. Using the clock alone would be shorter, but it would slightly change the numbers on systems that work today, since the clock is finer than the hundredths of a second in the file. With the file first, those systems keep the same value from the same source. The caller then only has to check for a negative result, which still becomes -1.0.

The choice of clock matters. The start time in `/proc/self/stat` includes time the machine spent suspended, and so does `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC`, which `std::chrono::steady_clock` normally uses on Linux, stops during suspend. Suppose the machine booted 500 s ago, was suspended for 100 of those seconds, and the process started at tick 49000 with 100 ticks per second. The monotonic clock would give 400 - 490, an age of -90 s. `CLOCK_BOOTTIME` is specific to Linux, so I guard its use with `#ifdef`. A platform without it still compiles and still answers -1.0 when the file is missing.

Take the same start at tick 49000. With `/proc/uptime` reading 500.0, the present lines give 10.0, and the new ones give 10.0 by the same route. With the file unreadable and the boot clock at 500 s and 250000000 ns, the present lines return -1.0, while the new ones compute 500.25 - 490.0 and return 10.25. If the clock call fails as well, the helper returns -1.0 and the function passes on the documented "unknown" value. A missing start time still ends the function before the uptime is asked for, so the fallback never invents an age from half the data.

The only other thing needed is `<time.h>` for `clock_gettime` and `timespec`. The signature and the meaning of -1 stay the same, so callers need no change. A test on an ordinary Linux machine can pin down that the age is not negative and does not shrink between two calls. Covering the fallback itself needs an environment where `/proc/uptime` is hidden and `/proc/self/stat` is readable; there the result should be a small non-negative age instead of -1.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 
+#include <time.h>
 #include <unistd.h>
 
 #include "engine/Engine.h"
@@ -45,6 +46,26 @@
   return folder + "-data";
 }
 
+namespace {
+
+// Seconds since the system booted, or -1 where that is unknown. Some sandboxes hide /proc/uptime
+// while /proc/self/stat stays readable; the kernel's boot clock then gives the same time.
+double SecondsSinceBoot() {
+  double uptime = 0.0;
+  if (std::ifstream("/proc/uptime") >> uptime) return uptime;
+#ifdef CLOCK_BOOTTIME
+  // Not CLOCK_MONOTONIC: that one stands still while the machine is suspended, but the start time
+  // of a process counts the suspended time too.
+  timespec now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  }
+#endif
+  return -1.0;
+}
+
+}  // namespace
+
 double App::SecondsSinceProcessStart() {
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -60,8 +81,8 @@
   }
   unsigned long long startTicks = 0;
   if (!(fields >> startTicks)) return -1.0;
-  double uptime = 0.0;
-  if (!(std::ifstream("/proc/uptime") >> uptime)) return -1.0;
+  const double uptime = SecondsSinceBoot();
+  if (uptime < 0.0) return -1.0;
   // Both values count from boot: with an uptime of 500.0 s and a start at tick 49000, at 100 ticks
   // per second, the process is 10.0 s old.
   return uptime - static_cast<double>(startTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
